A picture held for more than a second gets its whole sound in one "01wb" chunk. That chunk is larger than the buffer size the sound stream header suggests, and none of the sound is interleaved with the held periods. The hold also cannot cross RIFF parts, so a long one can push a part past riffLimit.

Long holds should carry their sound at most a second at a time and be able to continue in a new part, which must open with the full picture. The main header's suggested buffer size should also cover the sound chunks. Pictures held for up to 15 periods keep their chunk layout.

AddFrame treats a picture and all its time as one indivisible group. It writes the key "00db" chunk, then calls WriteAudio once with the full periods count, then writes the empty "00db" chunks for the rest of the hold. For a short hold this is a sensible layout. For a long one, all the sound sits in front of all the held periods, although the main header sets kInterleaved when there is sound.

The sharper problem is the sound stream header. Its suggested buffer size is BytesPerSecond, so it tells a reader that one second of sound is enough room for a chunk. WriteAudio, however, sizes its chunk from periods with no upper bound, so any hold of 16 periods or more produces a chunk larger than the header suggests. The album code passes a variable periods together with a card's sound, so long holds are probably ordinary input.

Take 22050 Hz mono sound and a first picture held for 40 periods. At present, due is 40 * 22050 / 15 = 58800 samples, so a single "01wb" chunk of 117600 bytes is written, while the header suggests 44100. After it come 39 empty video chunks with no sound between them.

I want to write the hold in runs of at most kRate periods, which is one second. The same picture then becomes runs of 15, 15 and 10 periods. The file gets the key chunk, 44100 bytes of sound and 14 empty chunks, then 44100 bytes and 15 empty chunks, then 29400 bytes and 10 empty chunks. That is still 40 video chunks and 117600 bytes of sound.

The simpler alternative is to raise the suggested size to the largest chunk seen. That would make the header truthful, but it would leave the sound in one lump, and a reader would need a buffer as long as the longest hold. Writing one sound chunk per frame period would interleave more finely, but it would change the layout of every movie that has sound and a picture held for more than one period, and add many index entries. One second is the right unit because the header already states that size, and a hold of up to 15 periods is then a single run with the same chunks in the same order as now.

The sample arithmetic in WriteAudio suits this well. It counts samples from the start of the movie and takes m_periods as the time before the sound it is asked for. If m_periods advances after every run instead of after the whole picture, the rounding cannot drift. A full run takes exactly sampleRate samples wherever it starts, because adding 15 periods adds a whole number of samples before the division rounds down. A shorter run can never take more than that, so the stated size is a true upper bound.

The caller's sound has to be consumed piece by piece. After each WriteAudio call, the growth of m_audioBytes tells how many bytes the run covered, and I drop that many from the front of audio, limited to what is left. WriteAudio already cuts to whole sample frames and fills the shortfall with zeros. If the sound ends in the middle of a run, that run is padded and the later ones are silence. The joined track therefore has the same content as the single chunk has today.

Once the hold is written in runs, MakeRoomFor should be asked once per run. Today it is asked for the entire group, and a part that is still empty accepts a group of any size, so a long hold with sound can take a part well beyond riffLimit. Asking per run lets the part close in the middle of a hold. An individual run that is larger than the limit still goes into a part of its own, because an empty part is never split.

A part that begins inside a hold needs care. An empty "00db" chunk only repeats the picture before it, and that picture would lie in the previous part. When m_segment.video is empty after MakeRoomFor, I therefore write the picture's bits again as a key chunk. That chunk stands for the first period of the run, so only run - 1 empty chunks follow and the count of video chunks still equals the count of periods. The price is one extra frame of data for each such break, and a hold that would have moved whole into the next part may now start in the current one.

The room estimate moves into a helper that keeps the present formula: the picture, eight bytes per period, and the sound with its header and some slack. For 640x480 at 24 bits with 10 periods and 22050 Hz mono sound it still gives 951104, so part breaks for short holds stay where they are. Later runs pass zero picture bytes, because their picture is already in the part. If MakeRoomFor then starts a new part, that part is empty and the repeated picture goes in regardless. The bytes / 8 term in MakeRoomFor still bounds the number of chunks, since each chunk is counted with at least eight bytes.

The main header has a related gap. Its suggested buffer size is one frame plus eight bytes, which ignores the sound. A 64x48 picture at 24 bits has 9216 bytes, so the field says 9224, while a second of 22050 Hz mono sound is 44100 bytes. With the run length fixed, the largest sound chunk is known in advance, and the field can be the larger of the two plus eight, here 44108. Movies without sound, and movies whose frame is at least as large as a second of sound, keep their value. The header's length does not change, which matters because Finish rewrites it in place.

The sound stream header keeps its number, but I would take it from the same helper as the main header. If the run length is ever changed, both fields then follow it. The comments that speak of a group in MakeRoomFor, and the description at the top of the file, also have to speak of runs, otherwise they would describe the old layout.

Failure handling needs little thought. A failed write or a refused part returns false from inside the loop, and frameCount only rises after the last run. By then m_periods may have advanced partway, but Fail has already made the writer unusable, so it takes no more frames.

Tests should pin down the 40-period case: three sound chunks of 44100, 44100 and 29400 bytes in the order described, whose joined payload equals the given samples followed by silence. A hold of 15 periods should give one sound chunk and a hold of 16 should give two, the second with 2940 bytes. A small riffLimit with a long hold should show that every "AVIX" part starts with a full key picture and that the video chunks over all parts add up to the periods. A last check should read the main header's buffer size for a small picture with sound.

@@ -1,11 +1,12 @@
 /*
  * Writes an uncompressed AVI through a save file. The first AddFrame calls Begin, which records
  * the frame geometry, opens the file, writes provisional headers and opens the first part's "movi"
- * list. Each picture then becomes one key "00db" chunk with its bits, an optional "01wb" sound
- * chunk, and empty "00db" chunks for its remaining periods, each noted in the current Segment's
- * indexes. MakeRoomFor closes a part and starts an "AVIX" one before a group would pass the RIFF
- * limit. Finish closes the last part, rewrites the headers at offset 0 in the same length, and
- * commits.
+ * list. Each picture's time is then written in runs of at most a second. The first run starts with
+ * one key "00db" chunk with the picture's bits; every run has an optional "01wb" sound chunk and
+ * empty "00db" chunks for its remaining periods, each noted in the current Segment's indexes.
+ * MakeRoomFor closes a part and starts an "AVIX" one before a run would pass the RIFF limit; a part
+ * that starts within a picture's time gets the picture's bits again. Finish closes the last part,
+ * rewrites the headers at offset 0 in the same length, and commits.
  */
 #include "AviMovieWriter.h"
 
@@ -27,6 +28,9 @@
 // The payload of "dmlh" is kept at this length so that it and its JUNK placeholder take the same
 // room.
 constexpr int kDmlhBytes = 248;
+// The longest run of frame periods written with one sound chunk: a second. A picture that stands
+// longer is written as several runs, so its sound stays interleaved with its held periods.
+constexpr int kRunPeriods = AviMovieWriter::kRate;
 
 // Packs the four characters low byte first, so Put32 writes them back in reading order: "RIFF"
 // becomes the bytes R, I, F, F.
@@ -127,6 +131,22 @@
     return Chunk(FourCC("indx"), data);
 }
 
+// The most bytes of sound one "01wb" chunk can hold: those of a full run. Shorter runs never need
+// more, however their sample count is rounded.
+qint64 LargestSoundChunk(const AviAudioFormat& format) {
+    return qint64(format.BytesPerSecond()) * kRunPeriods / AviMovieWriter::kRate;
+}
+
+// Estimates the bytes a run of PERIODS adds, chunk headers included. PICTUREBYTES is 0 for a run
+// that only holds a picture written before. For 640x480 at 24 bits with 10 periods and 22050 Hz
+// mono sound: 8 + 921600 + 80 + (8 + 29400 + 8) = 951104.
+qint64 RunBytes(qint64 pictureBytes, int periods, const std::optional<AviAudioFormat>& audio) {
+    qint64 bytes = 8 + pictureBytes + 8 * qint64(periods);
+    // The last 8 bytes leave room for the sample that rounding can add.
+    if (audio) bytes += 8 + qint64(periods) * audio->BytesPerSecond() / AviMovieWriter::kRate + 8;
+    return bytes;
+}
+
 }  // namespace
 
 // Nothing is opened here: the file is created only when the first frame reaches Begin.
@@ -170,22 +190,34 @@
         return false;
     }
     if (frameCount == 0 && !Begin(picture)) return false;
-    // Estimates the bytes this picture adds, chunk headers included. For 640x480 at 24 bits with
-    // 10 periods and 22050 Hz mono sound: 8 + 921600 + 80 + (8 + 29400 + 8) = 951104.
-    const qint64 groupBytes = 8 + m_frameBytes + 8 * qint64(periods) +
-                              (m_options.audio ? 8 + qint64(periods) * m_options.audio->BytesPerSecond() / kRate + 8 : 0);
-    if (!MakeRoomFor(groupBytes)) return false;
     const CImageImpl& dib = *picture.GetImplementation();
     // Reads exactly one padded frame from the picture's bits. Begin checked that the first picture
     // holds that many bytes.
     const QByteArrayView bits(reinterpret_cast<const char*>(dib.GetBits()), m_frameBytes);
-    if (!WriteChunk(FourCC("00db"), bits, true)) return false;
-    if (m_options.audio && !WriteAudio(periods, audio)) return false;
-    // The empty non-key chunks repeat the picture for the rest of its time.
-    for (int held = 1; held < periods; ++held)
-        if (!WriteChunk(FourCC("00db"), {}, false)) return false;
-    // Updated only after WriteAudio, which takes m_periods as the time before this picture.
-    m_periods += periods;
+    // The picture's time is cut into runs, so that no sound chunk covers more than a second and a
+    // part can end within a long hold. For example, 40 periods become runs of 15, 15 and 10.
+    for (int done = 0; done < periods;) {
+        const int run = std::min(periods - done, kRunPeriods);
+        if (!MakeRoomFor(RunBytes(done == 0 ? m_frameBytes : 0, run, m_options.audio))) return false;
+        // An empty chunk repeats the picture before it, which would lie in the previous part when a
+        // part begins within the hold. Such a part therefore gets the picture's bits once more.
+        const bool whole = done == 0 || m_segment.video.empty();
+        if (whole && !WriteChunk(FourCC("00db"), bits, true)) return false;
+        if (m_options.audio) {
+            const qint64 before = m_audioBytes;
+            if (!WriteAudio(run, audio)) return false;
+            // The next run goes on where this one stopped. Once the given sound is used up, WriteAudio
+            // fills the remaining runs with silence.
+            audio = audio.sliced(std::min<qint64>(audio.size(), m_audioBytes - before));
+        }
+        // The empty non-key chunks repeat the picture for the rest of the run. A whole picture
+        // already stands for the run's first period.
+        for (int held = whole ? 1 : 0; held < run; ++held)
+            if (!WriteChunk(FourCC("00db"), {}, false)) return false;
+        // Updated only after WriteAudio, which takes m_periods as the time before this run.
+        m_periods += run;
+        done += run;
+    }
     ++frameCount;
     return true;
 }
@@ -241,7 +273,9 @@
     // Samples are counted from the start, so the track never drifts from the pictures.
     const AviAudioFormat& format = *m_options.audio;
     // Counts samples from the start of the movie. At 8000 Hz, three one-period pictures are due
-    // 533, 1066 and 1600 samples, so their chunks hold 533, 533 and 534 samples.
+    // 533, 1066 and 1600 samples, so their chunks hold 533, 533 and 534 samples. A run of a whole
+    // second takes exactly sampleRate samples wherever it starts, so no chunk is larger than
+    // LargestSoundChunk.
     const qint64 due = (m_periods + periods) * format.sampleRate / kRate;
     const qint64 bytes = (due - m_audioSamplesDue) * format.BlockAlign();
     m_audioSamplesDue = due;
@@ -257,9 +291,9 @@
     // What closing the part adds: its standard indexes, and the old index in the first part.
     const qint64 entries = qint64(m_segment.video.size() + m_segment.audio.size()) + bytes / 8;
     // 64 bytes covers fixed headers, then 8 index bytes per chunk, plus 16 more per chunk for
-    // "idx1" in the first part. The term bytes / 8 bounds how many chunks the group can add.
+    // "idx1" in the first part. The term bytes / 8 bounds how many chunks the run can add.
     const qint64 closing = 64 + entries * 8 + (m_firstSegment ? entries * 16 : 0);
-    // A part with no chunks yet is never split. A group larger than the limit therefore still goes
+    // A part with no chunks yet is never split. A run larger than the limit therefore still goes
     // into a part of its own.
     if (m_segment.video.empty() || m_file.pos() - m_segment.riffStart + bytes + closing <= m_options.riffLimit)
         return true;
@@ -375,8 +409,11 @@
     Put32(avih, m_firstSegment ? 0 : m_firstSegmentFrames);
     Put32(avih, 0);
     Put32(avih, audio ? 2 : 1);
-    // The suggested buffer size: one frame plus its chunk header.
-    Put32(avih, framePeriodBytes + 8);
+    // The suggested buffer size: the largest chunk of either stream plus its chunk header. With
+    // small pictures that is the sound: 64x48 at 24 bits takes 9216 bytes, a second of 22050 Hz
+    // mono sound 44100.
+    const qint64 largestChunk = std::max(m_frameBytes, audio ? LargestSoundChunk(*audio) : 0);
+    Put32(avih, quint32(largestChunk + 8));
     Put32(avih, quint32(frameWidth));
     Put32(avih, quint32(frameHeight));
     avih.append(QByteArray(16, '\0'));
@@ -416,7 +453,8 @@
         Put32(strhAudio, quint32(audio->BytesPerSecond()));
         Put32(strhAudio, 0);
         Put32(strhAudio, quint32(m_audioBytes / audio->BlockAlign()));
-        Put32(strhAudio, quint32(audio->BytesPerSecond()));
+        // The suggested buffer size. AddFrame cuts long holds into runs, so no sound chunk is larger.
+        Put32(strhAudio, quint32(LargestSoundChunk(*audio)));
         Put32(strhAudio, 0);
         Put32(strhAudio, quint32(audio->BlockAlign()));
         strhAudio.append(QByteArray(8, '\0'));
